The text form of the run statistics lists every dead row the same way, whether the scripts simply don't use its code or the row can never be hit. In the text, mark dead rows whose code isn't 4 characters long, and those whose code an earlier row of the same table already lists, naming that row's line. Then the tables' keeper knows which rows need fixing. Leave the JSON document unchanged.

In the text form, the loop over the dead rows adds the message after the code when there is one, then puts the line in the list. Nothing on that line says why the row is dead. For a row whose code is sound, a run over more scripts may still hit it. For two other kinds of row, no run ever will: a code that is not 4 characters long cannot match, and when a code is listed twice in one table, the index of codes maps it to the first row, so a later row gets no alerts. The keeper has to handle these differently from rows that are merely unused, and today the text form does not tell them apart.

Both causes can be read from the table itself. `ReferenceTable::find()` returns the first row with a given code, and it returns -1 for any code that is not 4 characters long. I put the decision in a small helper, `neverHitReason`, which takes the table and the dead row and returns a short reason or an empty string. The length test has to come first, because a -1 from `find()` alone would not say why the row was not found. After that, the row is compared by address with the first row that has its code. This is safe because a dead row is a pointer into the same table that the loop passes in. Comparing texts would not help, since duplicates have equal codes.

The reason goes in parentheses at the very end of the line, so the code and message keep their places and a row with neither cause reads exactly as it does now. I considered leaving such rows out of the list, but they are still dead, and hiding them would lose information. I also leave the JSON document alone: programs probably read it, and a new field there is a separate decision about that format.

Take a table that lists `zmod` on line 3 and again on line 7, the second time with the message `Zoom mode`. Today the entry for line 7 ends in `zmod  Zoom mode`; with the helper it ends in `zmod  Zoom mode (never matches: line 3 lists the code first)`. If line 3 is dead too, its entry gets no remark, because it is the first row with that code. A row with the code `abc` and no message ends in `abc` today, and will end in `abc (never matches: code is not 4 characters long)`.

Tests should pin down those cases, along with an ordinary dead row that stays unmarked. One more is worth having: the same code in both tables must not be marked, since the lookup stays within the row's own table. Length is counted in 16-bit units, as `find()` counts it, so the remark agrees with what the lookup can find. `statisticsText` keeps its signature, so the console messages that call it need no change.

@@ -57,6 +57,21 @@
     }
   }
   return dead;
+}
+
+// Why no script can ever hit a dead row, for two causes that its table shows: a code that is not
+// 4 characters long, and a code that an earlier row of the same table lists, which then takes the
+// alerts. Empty for any other dead row, whose code the scripts may just not use. `row` must be one
+// of `rows`, because its address tells it from the first row with its code.
+QString neverHitReason(const ReferenceTable& rows, const TableRow& row) {
+  // The length comes first: find() returns -1 for such a code, even when the table lists it twice.
+  if (row.code.size() != 4) {
+    return QStringLiteral("never matches: code is not 4 characters long");
+  }
+  const qsizetype first = rows.find(row.code);
+  // The first of several equal rows gets no reason, even when all of them are dead.
+  if (first < 0 || &rows.row(first) == &row) return QString();
+  return QStringLiteral("never matches: line %1 lists the code first").arg(rows.row(first).line);
 }
 
 const QString& nameOf(const TableNames& names, TableKind table) {
@@ -162,6 +177,10 @@
     // Two spaces separate the code from the message, and they are left off when the row has no
     // message.
     if (!row.row->message.isEmpty()) line += QStringLiteral("  ") + lineShown(row.row->message);
+    // The reason stands last, in parentheses as the silenced count of a row hit does, so that the
+    // code and the message keep their places. A row that a script could still hit has none.
+    const QString reason = neverHitReason(tables[row.table], *row.row);
+    if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
     lines += line;
   }
   // With no hits and no dead rows the list is empty, so the result is an empty string.
